The hyperbolic tangent and cotangent raise a math error once the argument's magnitude reaches the limit of the exponentials, although both functions have settled at 1 or -1 well before that. They should return that value there, so that formulas using them stay defined far from zero.

Tanh and Ctnh each copy x into s and c and pass the copies to Senh and Cosh. As the comment in Tanh says, the limit of those two on the magnitude of x applies to the caller too. That limit is kMaxExponent, which is 88. It makes sense for the sine and cosine, whose values leave the range of Real shortly after it, but their quotient never grows that way. An intermediate value decides the outcome, and a perfectly ordinary result is lost.

The quotient needs no exponentials in that region. At a magnitude of 20 the smaller exponential is already too small to change the larger one in a double, so sine and cosine have equal magnitude and both quotients are exactly 1 or -1. I can therefore test the magnitude of x first and return Sign(x) from kMaxExponent upwards. This is the correctly rounded value, and it joins the existing results without a step. Raising the limit in Senh and Cosh would not help, because the exponentials themselves would soon overflow. Calling std::tanh for all arguments could change the last digits of results that are fine today.

With x = 100, Tanh sets mathError today; afterwards it leaves 1 in x and does not touch the flag. With x = -100, Ctnh likewise goes from an error to -1. With x = 87 both functions still take the path through Senh and Cosh and give 1 as before. The comparison has to be >=, because exactly 88 is refused today as well. NaN fails the comparison and so follows the old path.

The remark in Tanh that the limit applies there becomes false and has to go. Tests should pin 88, -88 and a much larger magnitude for both functions, check that mathError stays clear, and compare with a value just below 88. An existing test that expects an error there would need another look, so that still has to be checked.

@@ -259,8 +259,13 @@
 }
 
 void Tanh(Real& x, bool& mathError) {
-  // Senh and Cosh overwrite their argument, so each gets its own copy of x. Their limit on the
-  // magnitude of x applies here too.
+  // Senh and Cosh fail from kMaxExponent on, but their quotient does not grow with them: from a
+  // magnitude of 20 on it is exactly 1 or -1 in a Real, so the sign of x is the result.
+  if (std::fabs(x) >= kMaxExponent) {
+    x = Sign(x);
+    return;
+  }
+  // Senh and Cosh overwrite their argument, so each gets its own copy of x.
   Real s = x;
   Real c = x;
   Senh(s, mathError);
@@ -284,6 +289,12 @@
 }
 
 void Ctnh(Real& x, bool& mathError) {
+  // As in Tanh, the quotient has long settled at 1 or -1 where Senh and Cosh begin to fail. The
+  // sign of x is never 0 here, since the pole at 0 lies far below the limit.
+  if (std::fabs(x) >= kMaxExponent) {
+    x = Sign(x);
+    return;
+  }
   Real s = x;
   Real c = x;
   Senh(s, mathError);
